When a login fails or the login shell does not run our command, the error message quotes what ssh or the server printed at full length. A start-up file that complains in a loop, or a very long greeting, buries the one line that explains the failure.

Please keep that quoted text to at most 4096 bytes and 60 lines. Longer text should keep its beginning and, with the larger share, its end. It should collapse runs of the same line where that saves space and say how much was left out. Text within the limits must read exactly as it does today.

The messages in question are built from `printed_text()`, which decodes the raw bytes, strips terminal escapes, trims white space and returns whatever remains. `shell_did_not_run_error()` does its own strip and trim and appends the result after `kShellDidNotRunText`. Neither looks at the length. The only bound above them is `FramedCallLimits::kMaxOutputBytes`, which is 64 MiB and limits what a command may produce, not what a person can read.

That matters because the useful line tends to stand at the end. ssh passes on a server's greeting before it reports why the login failed, and a shell prints its start-up complaints before it gives up on the command. With a long text in front, the reader has to scroll to the bottom of an error message to find the reason.

Take 200 copies of "stty: standard input: Inappropriate ioctl for device", followed by "sh: not found". The repeated line has 52 characters, so the text is 10613 bytes. Today `shell_did_not_run_error()` returns its sentence, a colon and all 201 lines. What I want is three lines after the colon: the stty line once, a note that it came 200 times, and "sh: not found".

The simplest answer would be to keep only the last few kilobytes. I prefer to keep both ends, because the first lines often show where the noise comes from, for example which start-up file is complaining. The end gets the larger share, since it usually holds the cause. So the beginning may take 1024 bytes and 15 lines, out of 4096 bytes and 60 lines for the whole quote.

I want a line limit as well as a byte limit. Four kilobytes of very short lines could still be over a thousand lines tall, which is just as hard to read as a large text. For example, 100 different lines of eight characters make only 899 bytes, yet they exceed 60 lines. The new result is the first 15 lines, a note that 370 bytes were left out, and the last 44 lines, which is exactly 60 lines.

Folding repeated lines comes before cutting, and only for a text that is over a limit. If it ran on every text, short messages would change, and those have to stay as they are. A run is folded only when the note is shorter than the repeats it replaces, so folding never makes the text longer. The note gives the total count, which is always at least two, so the word "times" is always right.

Where a cut is needed, I prefer to make it between lines. A single line can be longer than the whole share, though, and insisting on whole lines would then show next to nothing of it. So if the whole lines that fit fill less than half of the share, the cut goes into the line that is too long. It then has to avoid the middle of a UTF-8 character, because the message ends up on the page. Stepping over at most three continuation bytes is enough, as a UTF-8 character has at most four bytes.

A line of 10000 ASCII characters shows the arithmetic. It is returned whole today. Under the new rule the beginning takes 1024 bytes, and 32 bytes are set aside for the note, computed with the full length as its number. That leaves 3040 bytes for the end. The note then says that 5936 bytes were left out and takes 31 bytes, so the quote is 4095 bytes long.

Setting space aside for the note is not just tidiness. `not_started_error()` passes the result of `not_started_reason()` to `ssh_connection_failed_error()`, which runs `printed_text()` on it again, and the shell branch likewise goes through two rounds. If a shortened text could exceed a limit by the length of its own note, the second round would cut it again and report a wrong count. Because the note counts towards both limits, a shortened text always fits and passes the second round unchanged.

The shortening has to come last, after decoding, stripping and trimming. If the raw bytes were cut first, a cut could fall inside an escape sequence and leave its remains in the message. White space at the edges would also use up space that the reason needs. The price is that a very large output is still cleaned in full before most of it is dropped. I accept that, since the work is linear in the size.

In `printed_before_start()` the login mark is erased from the raw standard output before `printed_text()` sees it. That order has to stay: a cut could otherwise split the mark and leave half of it in the message, or count it among the bytes left out. When nothing but the mark was printed, the result is still empty, so the fallback to the exit status works as before.

`settle()` looks for a host key refusal in `output->err` and for an expired password in `settled.framed`, and both checks come before the general reason is built. They must go on reading the output unshortened, because the line they look for could be in the middle. So the bound belongs in the text helpers and not in the collected output.

The public functions keep their signatures. `shell_did_not_run_error()` is also used by the system probe and by remote commands with their own standard error, and they get the same bound without any change on their side. I leave the missing UTF-8 decoding in that function alone: its callers probably pass text that is already decoded, and the cut copes with invalid bytes because it steps at most three times.

Tests can pin this down through the two free functions. A text of exactly 4096 bytes, and one of exactly 60 lines, should come back untouched, while one byte or one line more should be shortened. The stty and 10000-character examples fix the folding and the count. A long line of two-byte characters should remain valid UTF-8 after the cut. Passing a shortened quote through `ssh_connection_failed_error()` again should add only the prefix.

@@ -3,12 +3,14 @@
  * call with a payload goes start, deliver, settle; settle itself collects the output. Two timers
  * may kill the child from their handlers, so they share a mutex-protected guard with the call, and
  * its flags later tell which deadline struck. The text helpers turn raw output into the messages
- * users see.
+ * users see; a long output is quoted with its beginning and its end only, so that the reason for a
+ * failure is not buried under greetings and repeated complaints.
  */
 #include "ssh/framed_call.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -32,6 +34,21 @@
 // Beyond the remote limit: the login and the watchdog's last words. Only a connection that
 // hangs itself needs this side to end the call.
 constexpr std::chrono::seconds kLocalGrace{30};
+
+// How much text a part of a message may take up.
+struct Room {
+    std::size_t bytes;
+    std::size_t lines;
+};
+
+// The most that one message quotes of what ssh or the server printed, the notes about what was
+// left out included. The line limit is for texts of very short lines, which would be tall long
+// before they are large.
+constexpr Room kQuotedRoom{4096, 60};
+// The share of the beginning. The end gets the rest, since ssh and the shells usually print last
+// what stopped them.
+constexpr Room kHeadRoom{1024, 15};
+static_assert(kHeadRoom.bytes < kQuotedRoom.bytes / 2 && kHeadRoom.lines < kQuotedRoom.lines / 2);
 
 std::string timed_out_error(std::chrono::seconds limit) {
     return "Remote command timed out after " + std::to_string(limit.count()) +
@@ -49,9 +66,129 @@
     return false;
 }
 
-// Trimming comes last, so that white space next to a removed escape sequence goes too.
+bool fits(std::string_view text, const Room& room) {
+    if (text.size() > room.bytes) return false;
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return static_cast<std::size_t>(breaks) < room.lines;
+}
+
+// The line that begins at `at`, without its line break.
+std::string_view line_at(std::string_view text, std::size_t at) {
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// `text` (trimmed) with each run of equal lines cut down to one line and a note of how often it
+// came. A run that is shorter than its note stays, so the result is never longer than `text`.
+std::string fold_repeated_lines(std::string_view text) {
+    std::string folded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view line = line_at(text, at);
+        std::size_t next = at + line.size() + 1;
+        std::size_t count = 1;
+        while (next < text.size() && line_at(text, next) == line) {
+            next += line.size() + 1;
+            ++count;
+        }
+        if (at > 0) folded += '\n';
+        folded += line;
+        if (count > 1) {
+            const std::string note =
+                "\n[... the line above came " + std::to_string(count) + " times ...]";
+            // Every line after the first, each with the line break before it.
+            const std::string_view repeats =
+                text.substr(at + line.size(), (count - 1) * (line.size() + 1));
+            folded += note.size() < repeats.size() ? std::string_view(note) : repeats;
+        }
+        at = next;
+    }
+    return folded;
+}
+
+// A UTF-8 character has at most three of these after its first byte; a cut before one of them
+// would split the character.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The beginning of `text` that fits into `room`: whole lines, unless they would fill less than
+// half of it because the next line is too long. That line is then cut between two characters.
+std::string_view head_of(std::string_view text, const Room& room) {
+    std::size_t end = 0;
+    std::size_t from = 0;
+    for (std::size_t lines = 0; lines < room.lines; ++lines) {
+        const std::size_t line_end = std::min(text.find('\n', from), text.size());
+        if (line_end > room.bytes) {
+            if (end < room.bytes / 2) {
+                end = room.bytes;
+                for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[end]); ++i) {
+                    --end;
+                }
+            }
+            break;
+        }
+        end = line_end;
+        if (end == text.size()) break;
+        from = line_end + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The end of `text` that fits into `room`, cut by the same rule as head_of().
+std::string_view tail_of(std::string_view text, const Room& room) {
+    const std::size_t earliest = text.size() - std::min(text.size(), room.bytes);
+    std::size_t start = text.size();
+    std::size_t line_end = text.size();
+    for (std::size_t lines = 0; lines < room.lines; ++lines) {
+        // Without an earlier line break, npos + 1 gives 0, the start of the text.
+        const std::size_t line_start = line_end == 0 ? 0 : text.rfind('\n', line_end - 1) + 1;
+        if (line_start < earliest) {
+            if (text.size() - start < room.bytes / 2) {
+                start = earliest;
+                for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[start]);
+                     ++i) {
+                    ++start;
+                }
+            }
+            break;
+        }
+        start = line_start;
+        if (start == 0) break;
+        line_end = line_start - 1;
+    }
+    return text.substr(start);
+}
+
+std::string left_out_note(std::size_t bytes) {
+    return "\n[... " + std::to_string(bytes) + " bytes left out ...]\n";
+}
+
+// `text` (trimmed) as a message quotes it: unchanged if it fits into kQuotedRoom, else with
+// repeated lines folded and, if that is not enough, with its middle left out. The result always
+// fits, so shortening it once more changes nothing.
+std::string shortened(std::string_view text) {
+    if (fits(text, kQuotedRoom)) return std::string(text);
+    const std::string folded = fold_repeated_lines(text);
+    if (fits(folded, kQuotedRoom)) return folded;
+    // The number in the note is not known yet, but it cannot have more digits than the full size.
+    const std::size_t note_bytes = left_out_note(folded.size()).size();
+    // The note takes one line of its own.
+    const Room tail_room{kQuotedRoom.bytes - kHeadRoom.bytes - note_bytes,
+                         kQuotedRoom.lines - kHeadRoom.lines - 1};
+    const std::string_view head = head_of(folded, kHeadRoom);
+    const std::string_view tail = tail_of(folded, tail_room);
+    std::string quoted(head);
+    quoted += left_out_note(folded.size() - head.size() - tail.size());
+    quoted += tail;
+    return quoted;
+}
+
+// Trimming comes after the removal of escape sequences, so that white space next to one goes too.
+// Shortening comes last: a cut in the raw bytes could split a sequence and leave its rest behind.
 std::string printed_text(std::string_view raw) {
-    return std::string(trim_unicode_space(strip_terminal_escapes(utf8::decode_lossy(raw))));
+    return shortened(trim_unicode_space(strip_terminal_escapes(utf8::decode_lossy(raw))));
 }
 
 }  // namespace
@@ -211,6 +348,8 @@
         if (auto expired = expired_password_refusal(server, settled.framed, change_asked)) {
             co_return make_error(std::string(failure_phrase) + *expired);
         }
+        // Only this reason is shortened. The refusals above read the output at its full length,
+        // since the line they look for may be in the middle.
         co_return make_error(std::string(failure_phrase) + not_started_reason(*output));
     }
     co_return settled;
@@ -221,7 +360,8 @@
     if (!printed.empty()) return printed;
     std::string out = o.out;
     // ssh's echo of the login mark is no reason for a failure. If nothing else was printed, the
-    // leftover line break is trimmed away and the caller falls back to the exit status.
+    // leftover line break is trimmed away and the caller falls back to the exit status. The mark
+    // goes before the text is shortened, so that no cut can leave a part of it.
     if (!login_mark_.empty()) {
         if (const auto at = out.find(login_mark_); at != std::string::npos) {
             out.erase(at, login_mark_.size());
@@ -239,6 +379,8 @@
 }
 
 std::string FramedCall::not_started_error(const proc::Output& o) const {
+    // Both functions called here shorten their text again; the reason fits by then and passes
+    // unchanged.
     if (o.exit_code == kSshFailureStatus) return ssh_connection_failed_error(not_started_reason(o));
     // Passes only the printed text, since not_started_reason() could return the same "did not run
     // the command" sentence and it would appear twice.
@@ -259,13 +401,14 @@
 }
 
 std::string shell_did_not_run_error(std::string_view err) {
-    std::string reason(trim_unicode_space(strip_terminal_escapes(std::string(err))));
+    const std::string reason = shortened(trim_unicode_space(strip_terminal_escapes(err)));
     std::string text(kShellDidNotRunText);
     if (!reason.empty()) text += ": " + reason;
     return text;
 }
 
 std::string ssh_connection_failed_error(std::string_view ssh_stderr) {
+    // The limits hold for the quoted text alone; the words before it come on top.
     return "SSH connection failed: " + printed_text(ssh_stderr);
 }
 
